On the home screen the title, the tagline, the Play button, the round buttons, the knife hint, the two promotions and the best score are all placed by their distance from the centre of the canvas. Where the canvas is not 1920 units high, they drift away from the edge they belong to or run past it, and the lowest row suffers first. The title rows should keep their distance from the top edge, and Play and everything beneath it from the bottom edge, at any canvas height. The layout at 1920 units must stay exactly as it is.

The home screen positions its widgets with `Place::Centre`, which anchors a widget to the middle of its parent and offsets it from there. The title sits at y 640, the tagline at 500, Play at -330, the round buttons at -590, the hint at -475, the promotions at -790, the "BEST" caption at -740 and the score at -820. These numbers only make sense if the canvas is 1920 units high, because only then is its lower edge at -960 and its upper edge at 960.

`UiPlace` describes its units as reference pixels of 1080 × 1920, and nothing in these placements ties them to the real height. How the canvas fits its reference size to the screen is decided elsewhere and still has to be checked. Most likely at least one dimension varies with the shape of the screen, and then the height is not always 1920. If it turned out to be fixed, the change would have no visible effect, so it is safe either way.

Take a canvas 1720 units high, whose lower edge is at -860. Today the score's centre at -820 is 40 units above that edge, and since its rect is 100 units high, the bottom 10 units are cut off. The promotion pictures are centred at -790, which is 70 units above the edge, and at 170 units high they lose 15 units. Their captions are worse off: they are centred 120 units below the pictures, so they fall outside the canvas completely.

A canvas 2340 units high shows the opposite fault. Its lower edge is at -1170, so the score floats 350 units above it instead of the intended 140, and all the extra height becomes empty bands at the top and bottom. The title at 640 is then 530 units below the upper edge instead of 320.

The cause is the anchor rather than the offsets, so I want each row anchored to the edge it belongs to. `Place::From` already does what I need: it takes an anchor point and keeps the pivot at the widget's own centre. `Place::At` would pin the widget by its matching edge instead, so every offset would need half the widget's height worked in, and the pulsing hint and Play button would scale about an edge rather than their middle. I therefore wrap `Place::From` in two small helpers, `FromTop` and `FromBottom`, and leave the sizes and x offsets alone.

The new offsets follow from the old ones at the reference height. For the top rows I subtract 960, so 640 becomes -320 and 500 becomes -460. For the bottom rows I add 960, so -330 becomes 630, -590 becomes 370, -475 becomes 485, -740 becomes 220, -790 becomes 170 and -820 becomes 140. At 1920 units every widget therefore lands exactly where it does now.

On the 1720-unit canvas the score is then centred 140 units above the edge and fully visible. The promotion pictures are centred at 170, and their captions reach down to 20 units above the edge, the same margin they have at the reference height. On the 2340-unit canvas the score is also at 140, and the title is 320 units below the top in both cases. The rating button hangs from the top right corner, so a title measured from the same edge also keeps its distance from that button.

Play needs some thought, because it is nearer the middle than the other bottom rows and could be left centred. On the 1720-unit canvas, a centred Play would have its lower edge at -410, while the hint, now rising with the lower edge, would have its centre at -375 and its top at -345. The two would overlap. Anchoring Play to the bottom as well keeps the whole stack rigid, so the gaps between its rows are the same at any height. The chosen knife stays centred and takes up the difference between the two groups.

That leaves a limit on very short canvases, where the top group and the bottom group would eventually close in on the knife. Solving that would mean scaling the content, which is a different matter from anchoring. For moderate differences from the reference height, the space around the knife is probably enough.

An alternative is to put the rows into two 1920-unit frames, one pinned to each edge, and keep the old numbers inside them. That would touch fewer placements, but it would change the parent of every widget and add a level to the hierarchy that exists only for arithmetic. It would also keep offsets that refer to a centre which is no longer the screen's centre. Named rows measured from an edge are easier to read, and the hierarchy and drawing order stay as they are.

The rows go into constants beside the helpers, because the round buttons share one row across three placements. The hint is currently 115 units above the knives button, and its comment asks whoever moves one to move the other. I derive `HintRow` from `RoundButtonRow`, so the vertical part of that rule holds by itself, and the comment then only needs to ask for the x positions to be kept alike. `HomeManager` holds references to the hint, the promotions and the tutorial button as scene objects, and those assignments do not change. Any code that reads anchored positions of these widgets directly would see new numbers, so that is worth a quick search.

A test should build the home screen at canvas heights of 1920, 1720 and 2340 and compare the resulting rects. At 1920 the centres must equal today's values, for instance 640 for the title and -820 for the score. At the other two heights, the title must stay 320 units below the upper edge, the score 140 units above the lower edge, and Play 260 units above the round buttons. It should also check that the promotion captions lie inside the canvas at 1720, since they are the first to be lost today.

@@ -46,9 +46,38 @@
 // in the chooser, so the two stay alike.
 constexpr engine::Color Flare{1.0f, 0.84f, 0.45f, 0.55f};
 
+// The canvas need not be the reference 1920 units high, so the rows near its top and bottom are
+// measured from the edge they belong to. Only the chosen knife, between the two groups, is placed
+// from the centre and takes up the difference. Both helpers put the widget's own centre at
+// `position`, with y up: negative below the top edge, positive above the bottom edge.
+Place FromTop(engine::Vector2 position, engine::Vector2 size) {
+    return Place::From({0.5f, 1.0f}, position, size);
+}
+
+Place FromBottom(engine::Vector2 position, engine::Vector2 size) {
+    return Place::From({0.5f, 0.0f}, position, size);
+}
+
+// The rows under the top edge. The rating button hangs from the top right corner, so the title
+// keeps its distance from that button too.
+constexpr float TitleRow = -320.0f;
+constexpr float TaglineRow = -460.0f;
+
+// The rows above the bottom edge. They move as one stack, so the gaps between them are the same
+// at any height of the canvas.
+constexpr float RoundButtonRow = 370.0f;
+// The hint is the label of the knives button and follows its row.
+constexpr float HintRow = RoundButtonRow + 115.0f;
+constexpr float PlayRow = 630.0f;
+constexpr float BestCaptionRow = 220.0f;
+constexpr float HighScoreRow = 140.0f;
+// A promotion's caption is centred 120 units below its picture and is 60 high, so it ends 20 units
+// above the edge.
+constexpr float PromoRow = 170.0f;
+
 void BuildTitle(engine::Transform& canvas) {
     engine::SceneObject& title =
-        CreateWidget("Title", &canvas, Place::Centre({0, 640}, {1000, 220}));
+        CreateWidget("Title", &canvas, FromTop({0, TitleRow}, {1000, 220}));
     Kit().AddText(title, "TESSARO", 156);
     // Gold that warms towards the bottom of every letter, set a little apart.
     title.SetActive(false);
@@ -59,7 +88,7 @@
     gradient.m_color2 = {1.0f, 0.55f, 0.2f, 1.0f};
     title.AddComponent<LetterSpacing>().m_spacing = 10.0f;
     title.SetActive(true);
-    Kit().AddText(CreateWidget("Tagline", &canvas, Place::Centre({0, 500}, {1000, 90})),
+    Kit().AddText(CreateWidget("Tagline", &canvas, FromTop({0, TaglineRow}, {1000, 90})),
                   "throw true, stick fast", 52, TextAnchor::MiddleCenter, Palette::Soft, false);
 }
 
@@ -91,7 +120,7 @@
 void BuildRoundButtons(engine::Transform& canvas, HomeManager& home, ChooseKnifeManager& chooser,
                        TutorialPanel& tutorial) {
     engine::SceneObject& knives =
-        CreateWidget("KnivesButton", &canvas, Place::Centre({-220, -590}, {130, 130}));
+        CreateWidget("KnivesButton", &canvas, FromBottom({-220, RoundButtonRow}, {130, 130}));
     Kit().AddButton(knives, "ui_round", "", 0, [&chooser] { chooser.Show(); });
     engine::SceneObject& icon =
         CreateWidget("Icon", &knives.transform(), Place::Centre({0, 0}, {44, 110}));
@@ -102,14 +131,14 @@
     icon.transform().SetLocalEulerAngles({0, 0, -30});
 
     engine::SceneObject& help =
-        CreateWidget("TutorialButton", &canvas, Place::Centre({0, -590}, {130, 130}));
+        CreateWidget("TutorialButton", &canvas, FromBottom({0, RoundButtonRow}, {130, 130}));
     Kit().AddButton(help, "ui_round", "?", 76, [&tutorial] { tutorial.Show(); });
     // The manager gets the button's object as well, so it can control the view apart from the
     // click.
     home.tutorialButtonView = &help;
 
     engine::SceneObject& sound =
-        CreateWidget("SoundButton", &canvas, Place::Centre({220, -590}, {130, 130}));
+        CreateWidget("SoundButton", &canvas, FromBottom({220, RoundButtonRow}, {130, 130}));
     // The toggle needs its image and both sprites before it wakes, and the image exists only once
     // the button has been added.
     sound.SetActive(false);
@@ -122,9 +151,10 @@
     sound.SetActive(true);
 
     // Centred on the same x as the knives button and 115 units above it, so the line reads as that
-    // button's label. Move both together.
+    // button's label. HintRow follows the button's row by itself; the two x positions have to be
+    // kept alike here.
     engine::SceneObject& hint =
-        CreateWidget("ChangeKnifeTitle", &canvas, Place::Centre({-220, -475}, {500, 60}));
+        CreateWidget("ChangeKnifeTitle", &canvas, FromBottom({-220, HintRow}, {500, 60}));
     Kit()
         .AddText(hint, "New knives inside!", 40, TextAnchor::MiddleCenter, Palette::Gold)
         .SetWrap(false);
@@ -144,7 +174,7 @@
                   {"QuillanView", "promo_quillan", "Try Quillan", 370.0f}};
     for (const auto& promo : promos) {
         engine::SceneObject& view =
-            CreateWidget(promo.name, &canvas, Place::Centre({promo.x, -790}, {170, 170}));
+            CreateWidget(promo.name, &canvas, FromBottom({promo.x, PromoRow}, {170, 170}));
         // The sign of x decides more than the side of the screen. It also selects the click
         // handler and the HomeManager field: -370 gives true, 370 gives false. Moving an entry
         // across zero would swap its behaviour.
@@ -166,10 +196,10 @@
 }
 
 void BuildHighScore(engine::Transform& canvas) {
-    Kit().AddText(CreateWidget("BestCaption", &canvas, Place::Centre({0, -740}, {400, 60})), "BEST",
-                  44, TextAnchor::MiddleCenter, Palette::Soft);
+    Kit().AddText(CreateWidget("BestCaption", &canvas, FromBottom({0, BestCaptionRow}, {400, 60})),
+                  "BEST", 44, TextAnchor::MiddleCenter, Palette::Soft);
     engine::SceneObject& best =
-        CreateWidget("HighScore", &canvas, Place::Centre({0, -820}, {400, 100}));
+        CreateWidget("HighScore", &canvas, FromBottom({0, HighScoreRow}, {400, 100}));
     best.AddComponent<HighScore>().textMesh =
         &Kit().AddText(best, "0", 84, TextAnchor::MiddleCenter, Palette::Gold);
 }
@@ -252,7 +282,9 @@
     ChooseKnifeManager& chooser = BuildKnifeSelection(c);
     TutorialPanel& tutorial = BuildTutorialPanel(c);
     BuildSelectedKnife(c, chooser);
-    engine::SceneObject& play = CreateWidget("Play", &c, Place::Centre({0, -330}, {560, 160}));
+    // Placed with the rows below it and not with the knife above: on a shorter canvas those rows
+    // rise with the bottom edge, and a centred Play button would end up under the hint.
+    engine::SceneObject& play = CreateWidget("Play", &c, FromBottom({0, PlayRow}, {560, 160}));
     Kit().AddPillButton(play, "ui_button", "Play", 76, [&home] { home.OnPlayClick(); });
     auto& pulse = play.AddComponent<ScalePingPong>();
     // The main button has its own pulse settings. The other pulsing widgets on this screen keep
